In a silent run, a line that quotes outside text, such as a file name, still gets a console version prepared: the stream is asked whether it is a terminal, the quote is masked if so, and the result is thrown away. The silence setting is only looked at afterwards. Please rework how lines reach the console and the log, so that a silent run prepares only the logged text and a stream is asked about being a terminal only when a shown line has a quote. What appears on the console and in the log must stay as it is.

The two writers that take a `Quote` do their work in the wrong order. Each one calls `Shown` twice, once for the console and once with `terminal` set to false for the log, and then hands both finished strings to `WriteLineAs` or `WriteErrorAs`. Only inside those helpers is `MyOptions::SilentMode` tested. By then the terminal question has been asked and the console text exists, whether or not anybody will see it.

The cause is the shape of the helpers' parameters. A pair of `shown` and `logged` views forces the caller to decide both texts up front, although only the helper knows whether the first one is needed. Moving the silence test into the public writers would avoid the waste, but it would repeat that rule in each quoting writer while the helpers still need it for plain lines. I prefer to pass the helpers the ingredients and let them put the text together after the test.

So I introduce a small `Line` struct with `text`, `quote` and `after`, the same three parts that the quoting writers already receive. `Joined` concatenates them with the quote as it is, which is exactly what the log gets today. `Quote` and `after` have default initialisers, so a plain line is simply `Line{text}`, and all four public writers become a single call each. `SendLine` and `SendError` replace the two old helpers, because their job is no longer to write a ready-made pair.

`Shown` keeps its job of giving the console's version, but now takes the `Line` and a pointer to the function that answers the terminal question. I choose a function pointer over a `bool` for one reason: plain lines now go through `Shown` as well, and a `bool` argument would be evaluated for each of them before the call. Today a plain line never asks its stream, and I do not want to add that query. With the pointer, `Shown` first checks whether the quote is empty and asks only when there is something to mask.

Take `WriteError("Not found: ", Quote{"a\tb.md"})` in a silent run. Under the present code `Platform::StandardErrorIsTerminal()` is called, and `Shown` builds a console text, with the tab as '?' if standard error is a terminal. `Shown` then builds the logged text with the tab intact, and `WriteErrorAs` drops the first string. With the new code `SendError` sees that the run is silent, skips the whole block and calls `Joined` once. The log receives the same text with the tab in both cases.

The same call in a run that is not silent, with standard error on a terminal, must look exactly as before. `Shown` finds a quote that is not empty, gets true from the query, masks the quote and joins the parts to `Not found: a?b.md`. The error prefix, the shortening through `HeadAndTail` and the line end are applied to that string by the statement that already does so. If standard error is a pipe instead, the query gives false and `Shown` returns the joined line with the real tab.

An empty quote is the one case where the new condition takes a different path from the old one. Today such a line on a terminal runs the masking over an empty string, which yields an empty string. Returning `Joined(line)` straight away gives the same characters, so the shortcut changes no output. The terminal query has no other purpose here, so leaving it out loses nothing.

Lifetimes need a moment of care, because `Line` holds only views. The public writers build it as a temporary that lasts for the whole call to `SendLine` or `SendError`, and its views refer to the caller's arguments, as the views do today. Inside `Shown`, the masked quote is an owned string in a named local variable. The second `Line` refers to it, and `Joined` copies everything into a new string before that variable goes away.

The new arrangement has a small cost. A plain line used to reach the log as the caller's view, whereas it now goes through `Joined` and is copied first. A shown line that quotes something is still joined twice, once for each destination. I accept both: these are short messages, and a special path for plain lines would bring back the split that I am removing. The console write also still comes before the log call, so the order of the two effects stays the same.

Some comments have to follow the code. The file's opening comment describes the prepared pair and names the old helpers, so it needs to describe the parts and the later assembly instead. The remark that each stream is asked for itself still holds, and it belongs in `SendError`, next to the query it explains. Since `std::string_view` is now a member type here, I also include its standard header directly. The public signatures stay as they are, so callers elsewhere, such as those that report a missing file with its path as the quote, need no change.

Tests should pin the results rather than the internal order. A quoted line in a silent run should leave the console empty and appear unmasked in the log. With a pipe, the console text should contain the control character unchanged. With a pseudo-terminal on standard error only, a quoted error should show '?' there while a quoted normal line on a piped standard output keeps its original bytes. A line with an empty quote and some `after` text is also worth a check, because it takes the new shortcut.

@@ -1,13 +1,15 @@
 /*
  * Sends each line two ways: to a console stream unless the run is silent, and to the log in every
- * case. The public writers prepare a shown and a logged text, which differ only when a quote goes
- * to a terminal, and pass both to WriteLineAs or WriteErrorAs. The title and help screens use the
- * same writers, so silence and logging apply to them too.
+ * case. The public writers pass a line in its parts to SendLine or SendError. These put the
+ * console's text together only when the run is not silent, and its quote differs from the logged
+ * one only on a terminal. The title and help screens use the same writers, so silence and logging
+ * apply to them too.
  */
 #include "app/MyConsole.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/MyLog.h"
 #include "app/MyOptions.h"
@@ -22,6 +24,21 @@
 
 constexpr int kMaxErrorLength = 2040;
 
+// A line in its parts. The quote stands apart because a terminal gets it masked; a line without
+// a quote is all text.
+struct Line {
+  std::string_view text;
+  Quote quote{};
+  std::string_view after{};
+};
+
+// The whole line with the quote as it is.
+std::string Joined(const Line& line) {
+  std::string joined(line.text);
+  joined.append(line.quote.text).append(line.after);
+  return joined;
+}
+
 // Every C0 control and DEL as '?'.
 std::string ShownOnTerminal(std::string_view quote) {
   std::string shown(quote);
@@ -33,43 +50,45 @@
   return shown;
 }
 
-// The console's text of a line: the quote as the stream's reader is to see it.
-std::string Shown(std::string_view text, Quote quote, std::string_view after, bool terminal) {
-  std::string shown(text);
-  shown.append(terminal ? ShownOnTerminal(quote.text) : std::string(quote.text)).append(after);
-  return shown;
+// The console's text of a line: the quote as the stream's reader is to see it. The stream is
+// asked only when there is a quote to mask.
+std::string Shown(const Line& line, bool (*is_terminal)()) {
+  if (line.quote.text.empty() || !is_terminal()) return Joined(line);
+  const std::string quote = ShownOnTerminal(line.quote.text);
+  return Joined(Line{line.text, Quote{quote}, line.after});
 }
 
-void WriteLineAs(std::string_view shown, std::string_view logged) {
-  if (!MyOptions::SilentMode) Platform::WriteStandardOutput(std::string(shown) + "\n");
-  MyLog::Info(logged);
+void SendLine(const Line& line) {
+  if (!MyOptions::SilentMode) {
+    Platform::WriteStandardOutput(Shown(line, Platform::StandardOutputIsTerminal) + "\n");
+  }
+  MyLog::Info(Joined(line));
 }
 
-void WriteErrorAs(std::string_view shown, std::string_view logged) {
+void SendError(const Line& line) {
   if (!MyOptions::SilentMode) {
+    // Each stream is asked for itself: with output piped and errors on a terminal, only the
+    // errors are masked.
+    const std::string shown = Shown(line, Platform::StandardErrorIsTerminal);
     // The limit covers the message alone; the prefix and line end come on top of it.
     Platform::WriteStandardError(STRINGHE::ErrorPrefix +
                                  StringExt::HeadAndTail(shown, kMaxErrorLength) + "\n");
   }
-  MyLog::Error(logged);
+  MyLog::Error(Joined(line));
 }
 
 }  // namespace
 
-void WriteLine(std::string_view text) { WriteLineAs(text, text); }
+void WriteLine(std::string_view text) { SendLine(Line{text}); }
 
-void WriteError(std::string_view text) { WriteErrorAs(text, text); }
+void WriteError(std::string_view text) { SendError(Line{text}); }
 
 void WriteLine(std::string_view text, Quote quote, std::string_view after) {
-  WriteLineAs(Shown(text, quote, after, Platform::StandardOutputIsTerminal()),
-              Shown(text, quote, after, /*terminal=*/false));
+  SendLine(Line{text, quote, after});
 }
 
 void WriteError(std::string_view text, Quote quote, std::string_view after) {
-  // Each stream is asked for itself: with output piped and errors on a terminal, only the errors
-  // are masked.
-  WriteErrorAs(Shown(text, quote, after, Platform::StandardErrorIsTerminal()),
-               Shown(text, quote, after, /*terminal=*/false));
+  SendError(Line{text, quote, after});
 }
 
 void ShowTitle() {
